The start-up test that connects to the data service directly, with a base URL and a key, never passes request limits, although the call accepts them. If those limits were ignored, that test would still pass. Please cover them: the login wait should follow the total time-out given, and a server that accepts connections but never answers should end start-up promptly with an error and no services installed.

The test ConnectsWithTheKeyItIsGiven calls connectToDataService with two arguments, the base URL of a FakeDataService and the private key text. It then checks that a result exists and that the service has the expected client type. The function also takes an optional RequestLimits argument, whose default totalTimeout is 30 seconds. Because this test leaves that argument out, it would pass just as well if connectToDataService discarded the limits on the way to the client.

The simplest observable effect of the limits is loginTimeout() on the returned service, which is documented as the request time-out plus a little more for reading the answer. I want a test that passes a totalTimeout of 5 seconds and then of 90 seconds, and accepts a wait from the given value up to 5 seconds more. Those two values sit on either side of the default. If the limits were dropped, the wait would be about 30 seconds, which is too long for the first value (at most 10) and too short for the second (at least 90). With the present lines, a 90-second limit is tried only through the settings file, never in a direct call to connectToDataService. An exact value would tie the test to the size of the margin, which is an internal choice, so a range is better.

The wait alone only shows that the number reaches the client, not that requests obey it during start-up. For that I use SilentListener from the loopback support header: its kernel socket completes the connection, but no answer ever comes. An unused port would not do, because a refused connection fails at once whatever the time-out is. A delayed login in FakeDataService would not do either, since that delay applies to logins and not to the start-up requests. With a totalTimeout of 300 milliseconds, connectToDataService should return an error soon after that, whereas the 30-second default would keep the caller waiting far longer.

The upper bound on elapsed time needs care, because a tight one would fail on a loaded machine. I choose 15 seconds, which is fifty times the limit given and half the default, so it still tells the two apart. Start-up may send more than one request in sequence, and even then the total stays far below the bound. I fetch the key before reading the clock, because the shared key pair is generated on first use and that work should not count. I check only that the error text is not empty, since its wording is not what this case is about. The three process-wide pointers must be null afterwards, because a failed connection must not leave a service published.

The file needs an include of support/loopbackserver.h for SilentListener. The fake service's header already brings it in, but naming it directly keeps the dependency visible. RequestLimits arrives through the header that declares connectToDataService. The existing two-argument case stays as it is, so the default limits remain exercised too.

@@ -17,6 +17,7 @@
 #include "liblumetqt/regulated/fakeregulatoryservice.h"
 #endif
 #include "support/fakedataservice.h"
+#include "support/loopbackserver.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
@@ -626,3 +627,41 @@
     ASSERT_TRUE(result.has_value()) << result.error().toStdString();
     EXPECT_NE(dynamic_cast<Records::LumetDataServiceApi*>(result->service()), nullptr);
 }
+
+// The values lie on both sides of the default of 30 seconds, so limits that were dropped on the
+// way to the client would fail both rounds.
+TEST(DataServiceStartUp, TheLoginWaitFollowsTheLimitsItIsGiven)
+{
+    using std::chrono::seconds;
+    Korvan::TestSupport::FakeDataService service;
+    service.start();
+    for (const seconds total : {seconds(5), seconds(90)}) {
+        SCOPED_TRACE(total.count());
+        Korvan::LibHttpClient::RequestLimits limits;
+        limits.totalTimeout = total;
+        const auto result = connectToDataService(service.baseUrl(), Korvan::TestSupport::FakeDataService::applicationKeys().privatePem, limits);
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        const auto wait = result->service()->loginTimeout();
+        EXPECT_GE(wait, total);
+        EXPECT_LE(wait, total + seconds(5));
+    }
+}
+
+// The server accepts the connection and never answers, so only the total time-out ends the call.
+TEST(DataServiceStartUp, ASilentServiceEndsWithinTheLimitsItIsGiven)
+{
+    Korvan::TestSupport::SilentListener listener;
+    // Fetched before the clock starts: the key pair is made on first use.
+    const std::string& key = Korvan::TestSupport::FakeDataService::applicationKeys().privatePem;
+    Korvan::LibHttpClient::RequestLimits limits;
+    limits.totalTimeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = connectToDataService(listener.baseUrl(), key, limits);
+    // Generous for a busy machine, yet half of the default time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(Records::userService(), nullptr);
+    EXPECT_EQ(Records::fileService(), nullptr);
+    EXPECT_EQ(Records::userManagement(), nullptr);
+}
